In `rasterize_text`, the rule that turns a measured length into a bitmap side is written out twice, once for the width and once for the height. The margin is a bare number in both calculations, and again as the origin where the text is drawn. Those numbers must agree, or the text sits off-centre in its bitmap or gets clipped, yet nothing ties them together. Please state the sizing rule once and the margin once. Bitmap sizes, the 4096 by 512 limits, refusal of oversized or NaN measurements, and text placement must stay exactly as they are.

The sizing part of `rasterize_text` takes the `Size` from `ct_measure_text` and runs the same sequence on both members. It multiplies by `scale` in double, rounds up, adds 2.0, raises the result to at least 1.0, compares it with a limit and casts it to `std::uint32_t`. The expressions for `w` and `h` differ only in the member they read, and the two halves of the comparison differ only in the limit. Anyone who changes the rounding or the minimum has to make the same change twice, and a slip in one of them would still compile.

The margin is the less obvious half of the problem. The 2.0 in the size calculation is one pixel on each side, and the 1.0, 1.0 passed to `show_text` is that same pixel seen from the top-left corner. These are one decision, but they stand in separate parts of the function as unrelated literals. If someone raised the 2.0 to 4.0 and left the origin alone, the text would have one spare pixel on the left and three on the right. Raising only the origin would push the text towards the far edge, where it could be cut off.

I will therefore add a file-local constant, `kTextBitmapMargin`, and a file-local function, `bitmap_side`, that takes a length in points, the scale and a limit, and returns an optional pixel count. The size uses twice the constant and the drawing origin uses it once, so the two can no longer drift apart. The limit check belongs inside the function because it is part of the repeated sequence, and because it has to come before the cast: converting a NaN or a huge double to `std::uint32_t` is undefined behaviour. With an empty optional for a refused side, the function never hands back a number that has not been checked.

A lambda inside `rasterize_text` would also remove the repetition, but it would leave the function as long as before and the margin still in need of a name. I also considered a helper that takes the whole `Size` and returns both sides. That would need a new struct or a pair, and would still contain the calculation twice or call something like `bitmap_side` internally. Working on one side at a time is the smaller step. After the check I unpack the two optionals into `width` and `height`, so the code below keeps using plain integers under the same names.

The ordinary case shows that the arithmetic is unchanged. A measured width of 40.3 points at scale 2 gives about 80.6, which rounds up to 81, and the margin makes it 83. The present expression and `bitmap_side` both produce 83, since 2.0 times a margin of 1.0 is exactly 2.0. At the limit, a width of 2047 points at scale 2 gives 4094 plus 2, which is 4096 and is accepted both ways. A width of 2047.5 points gives 4097, and `rasterize_text` returns `std::nullopt` before and after.

The unusual measurements need more care. `std::max` returns its first argument when the comparison is false, so with the computed value first a NaN survives to the limit check, and the negated `<=` then refuses it. I keep both the argument order and the negated form, because swapping the arguments would turn a NaN into a one-pixel side. A negative measurement keeps its present result too: -7.2 points at scale 1 gives -7 plus 2, which is -5 and is raised to 1.

The new function depends directly on `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The comments have to move with the code: the worked example and the remark about NaN belong beside `bitmap_side`, and the comment on the drawing origin should refer to the margin and not to the literal coordinates. The signature of `rasterize_text` stays as it is, so the GL renderer, which calls it with a text, a font and a scale, needs no change.

A test for this should go through `rasterize_text`, since the helper is local to the file. It can measure a short text with `ct_measure_text`, compute the rounded-up size plus 2 at a scale such as 2, and compare that with the bitmap's `width` and `height`. A text whose measured width goes well past 4096 pixels should give no bitmap. Exact pixel counts should not be hard-coded, because the measurement probably depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,24 @@
 #include "platform/cairo/pixels.hpp"
 
 namespace quenta {
+
+namespace {
+
+// Empty pixels between the text and each edge of its bitmap.
+constexpr double kTextBitmapMargin = 1.0;
+
+// One side of the bitmap in pixels, for a text measuring `points` along that side: the measure
+// rounded up plus the margin at both ends, and at least 1. For example, 40.3 points at scale 2
+// give ceil(80.6)+2 = 83 pixels. None when the side would exceed `limit`.
+std::optional<std::uint32_t> bitmap_side(float points, float scale, std::uint32_t limit) {
+    const double side =
+        std::max(std::ceil(double(points) * scale) + 2.0 * kTextBitmapMargin, 1.0);
+    // Also false for NaN, which a measurement of an unusable size can give.
+    if (!(side <= limit)) return std::nullopt;
+    return static_cast<std::uint32_t>(side);
+}
+
+}  // namespace
 
 std::size_t TextCacheKeyHash::operator()(const TextCacheKey& key) const {
     std::size_t h = std::hash<std::string>{}(key.text);
@@ -53,14 +72,11 @@
     // The negated comparison makes a NaN scale return none as well.
     if (!(scale > 0.0f) || !std::isfinite(scale)) return std::nullopt;
     const Size m = ct_measure_text(text, font);
-    // The size is the measure rounded up plus two pixels of margin. For example, 40.3 points at
-    // scale 2 give ceil(80.6)+2 = 83 pixels.
-    const double w = std::max(std::ceil(double(m.width) * scale) + 2.0, 1.0);
-    const double h = std::max(std::ceil(double(m.height) * scale) + 2.0, 1.0);
-    // Also false for NaN, which a measurement of an unusable size can give.
-    if (!(w <= kMaxTextBitmapWidth && h <= kMaxTextBitmapHeight)) return std::nullopt;
-    const auto width = static_cast<std::uint32_t>(w);
-    const auto height = static_cast<std::uint32_t>(h);
+    const auto w = bitmap_side(m.width, scale, kMaxTextBitmapWidth);
+    const auto h = bitmap_side(m.height, scale, kMaxTextBitmapHeight);
+    if (!w || !h) return std::nullopt;
+    const std::uint32_t width = *w;
+    const std::uint32_t height = *h;
 
     Font scaled = font;
     // The font is enlarged rather than the context scaled, so Pango lays the text out at the
@@ -73,9 +89,9 @@
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_t* cr = cairo_create(image.get());
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-    // The origin (1,1) leaves the one-pixel margin. The white source lets the tint set the final
-    // colour.
-    show_text(cr, 1.0, 1.0, text, description.get());
+    // The origin leaves the margin that bitmap_side made room for. The white source lets the tint
+    // set the final colour.
+    show_text(cr, kTextBitmapMargin, kTextBitmapMargin, text, description.get());
     cairo_destroy(cr);
     // The surface is flushed so that straight_rgba reads finished pixels.
     cairo_surface_flush(image.get());
